When an upload replaces a live configuration file on this machine, the file that takes its place gets the old one's owner, group and mode, but not its access control list or its SELinux label. A server that may read its configuration only through a list entry or a label can therefore lose access to it after an upload. The new file should carry the same access control list and label as the file it replaces, as far as the user may set them, and keep no list merely inherited from the folder when the replaced file had none. An attribute that cannot be carried over must not fail the upload.

The upload does not rewrite the live file. It prepares a second file under the path `incoming`, makes that file look like the live one, and then lets it take the live name. Whatever the live file's inode carried besides its bytes is therefore lost unless it is copied explicitly. `KeepOwnership` is the place where this copying happens, and it copies three things: owner, group and mode.

On Linux those three do not fully describe who may open a file. An access control list can name further users and groups, and an SELinux label decides what a confined server process may touch. Both are extended attributes of the inode, stored as `system.posix_acl_access` and `security.selinux`. Neither `chown` nor `chmod` transfers them, so the present function drops them without any sign.

A concrete case shows the effect. Suppose the live file has mode 0640 and a list with `user::rw-`, `user:33:r--`, `group::---`, `mask::r--` and `other::---`, and the server runs as uid 33, outside the file's group. Today `KeepOwnership` sets the owner and group where it may, and then mode 0640. The new file has no entry for uid 33, so that process falls under the other bits, which are empty, and it cannot open its own configuration. With the list copied first and mode 0640 set afterwards, the entry for uid 33 is there, the mask is still `r--`, and the server reads the file as before.

The opposite difference exists too. If the folder has a default list, a file created in it inherits entries from that list, and the new file is probably created in exactly that way. Take a live file of mode 0644 without any list, in a folder whose default list names uid 1001. The present code leaves the inherited entry on the new file, although the replaced file had none. So copying what is found is not enough: when the live file has no such attribute, it also has to be removed from the new one.

That makes it important to tell "has none" from "could not be read". `getxattr` reports `ENODATA` when the file lacks the attribute, and other errors, such as `EOPNOTSUPP`, when the file system or kernel has no answer. Only `ENODATA` justifies a removal. I use a small three-valued enum for this, `AttributeLook`, and on `Unknown` the new file stays as the system created it. `PathLook`, which the program already has for looks at a path, makes the same distinction, but its documented meaning is about paths, so I prefer a separate type.

I considered copying every attribute that `listxattr` returns. That would also carry over attributes that describe the contents, such as a checksum kept in a `user.` attribute or an integrity hash, and those would be wrong as soon as the bytes differ. The purpose here is access, so a short table with the two relevant names is more precise. It is also easy to extend if another access attribute ever matters.

Another way would be to write the new bytes into the live inode, which would keep every attribute for free. That gives up the property the upload is built on, namely that the live file is never half-written and that its previous version stays under the dated name. Using the POSIX ACL library is possible as well, but it would bring a new link dependency for a value that only needs to be copied byte for byte. `getxattr`, `setxattr` and `removexattr` come with the C library on Linux, in `<sys/xattr.h>`.

The order of the steps matters. `chown` may clear the set-id bits, which is why the mode is already set last, and I keep it last. When a file has a list with a mask, the group bits of its mode are the mask, so a final `chmod` with the replaced file's mode writes the mask the copied list already has. If the list were set after `chmod`, the result would usually be the same, but setting it can clear the set-group-id bit in some cases, and nothing would repair that. So the attributes go between the ownership and the mode.

For reading I use one buffer of 65536 bytes, the largest value the Linux kernel allows for a single extended attribute. The usual alternative asks for the size first and then reads, and it needs a retry when the value grows between the two calls. With the buffer at the upper limit, one call is enough. The string is shortened to the returned size afterwards, so `setxattr` gets exactly the bytes that were read, including a terminating NUL where a label has one.

The source of the attributes has to be a path, because `struct stat` does not contain them. The function therefore takes the live file's path as a further parameter. The call stands before `RenameInPlace`, so at that moment `liveFile` still names the file being replaced. `getxattr` follows links, just as the `stat` that fills `live` does, so attributes and ownership describe the same inode even when the live name is a link. Since the function now does more than ownership, I rename it to `KeepAccess`; it sits in the unnamed namespace, so no other file can depend on the old name.

Failures stay silent, as they already are for the second `chown` and for `chmod`. A user without the necessary rights, or a file system without lists, must not turn a working upload into a refused one. In those cases the result is what it is today: the new file with the owner, group and mode that could be given. The header promises the mode, and the owner and group as far as the user may give them, and that promise stays true.

A live file that does not exist is unaffected, because the call is guarded by `liveExists`. There is nothing to copy from in that case, and the new file keeps what the folder gives it. The comment in `UploadLocalFile` says only that the server's file keeps its permissions, and I spell out there what that now includes, because a reader would otherwise think of the mode alone.

For callers nothing changes in the interface. `UploadLocalFile` is called from the upload step of the configuration transfer with a dated name and the live path, and it keeps its signature and its result values. The one thing I would still check is whether the program is built for anything besides Linux. These calls have the Linux signatures, and another platform would need its own variant.

A test should give a live file a list with an extra user entry, upload over it, and compare the raw `system.posix_acl_access` value and the mode of the new file with the previous ones. A second test should set a default list on the folder and strip the list from the live file, then expect that the new file has none. Both have to be skipped where the test folder's file system answers `EOPNOTSUPP`. The label needs a system with SELinux enabled, so it is probably best checked by hand. The existing expectations about mode and results should hold without change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,22 @@
 namespace corvale {
 
 namespace {
+
+// The extended attributes that decide, besides owner, group and mode, who
+// may open a file. Others are not carried over to a file with new bytes:
+// they can describe the old ones (a checksum, say).
+constexpr const char* kAccessAttributes[] = {
+    "system.posix_acl_access",  // the access control list
+    "security.selinux",         // the SELinux label
+};
+
+// The longest value the kernel allows for one extended attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What a look at an extended attribute found. Absent only when the system
+// said that the file has none of that name; a look that failed any other way
+// (a file system without such attributes, say) leaves it unknown.
+enum class AttributeLook { Found, Absent, Unknown };
 
 void RemoveAll(std::string& text, const std::string& part)
 {
@@ -37,14 +54,53 @@
     return static_cast<int>(number);
 }
 
-// Gives `path` the owner and group of the file it replaces, as far as this
+// Reads the extended attribute `name` of the file, following links as stat
+// does. On any result but Found, `value` is empty.
+AttributeLook ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.assign(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        const bool absent = errno == ENODATA;
+        value.clear();
+        return absent ? AttributeLook::Absent : AttributeLook::Unknown;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return AttributeLook::Found;
+}
+
+// Makes the extended attribute `name` of `path` the one of `replacedPath`,
+// as far as this user may. One that the replaced file does not have is
+// removed: a new file can inherit an access control list from its folder.
+void KeepAttribute(const std::string& path, const std::string& replacedPath, const char* name)
+{
+    std::string value;
+    switch (ReadAttribute(replacedPath, name, value)) {
+    case AttributeLook::Found:
+        (void)::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+        break;
+    case AttributeLook::Absent:
+        (void)::removexattr(path.c_str(), name);
+        break;
+    case AttributeLook::Unknown:
+        break;
+    }
+}
+
+// Gives `path` the owner, group, access control list and SELinux label of
+// the file it replaces (`replacedPath`, still in its place), as far as this
 // user may: a server's file often belongs to another group (its web
-// server's), which the file that takes its place must keep. The mode is set
-// again last, since a change of owner clears the set-id bits.
-void KeepOwnership(const std::string& path, const struct stat& replaced, mode_t mode)
+// server's) or is opened to it by a list entry, which the file that takes
+// its place must keep. The mode is set again last, since a change of owner
+// clears the set-id bits; with a list, its group bits are the list's mask,
+// which the replaced file's mode leaves as it was.
+void KeepAccess(const std::string& path, const std::string& replacedPath, const struct stat& replaced,
+                mode_t mode)
 {
     if (::chown(path.c_str(), replaced.st_uid, replaced.st_gid) != 0)
         (void)::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+    for (const char* name : kAccessAttributes)
+        KeepAttribute(path, replacedPath, name);
     (void)::chmod(path.c_str(), mode);
 }
 
@@ -140,7 +196,10 @@
     if (!ReadWholeFile(workingCopy, bytes))
         return LocalUploadResult::NoWorkingCopy;
 
-    // The server's file keeps its permissions. Only a file that is not there
+    // The server's file keeps its permissions: its mode, and its owner, group,
+    // access control list and SELinux label as far as this user may set them.
+    //
+    // Only a file that is not there
     // at all goes without a backup: there is nothing to keep, and a server
     // whose file was deleted can be given it back. Anything else that stands
     // under its name (a dangling link, say) must be renamed first.
@@ -156,7 +215,7 @@
         return LocalUploadResult::WriteFailed;
     }
     if (liveExists)
-        KeepOwnership(incoming, live, mode);
+        KeepAccess(incoming, liveFile, live, mode);
     if (!nothingThere && !RenameInPlace(liveFile, datedName, connectFailed)) {
         ::unlink(incoming.c_str());
         return LocalUploadResult::BackupRefused;
